The existing check on `setView()` in `destruction()` expects the call to be ignored, so a `setView()` that never did anything would satisfy it. Please also test that setting a view from code on an intact `ViewButton` changes its view and its text, including for views that share a name.

At the end of `destruction()`, the action group of a `ViewButton` is deleted, `setView(BackView)` is called, and `view()` is expected to still give `TopView`. That pins down the ignored call, but it says nothing about a button that still has its group. If `setView()` had an empty body, `view()` would also give `TopView` and the check would pass. Choosing through the menu is probably covered by `viewButton()`, but that is the user's way to a view, not the program's.

I want a separate test slot for this, on a fresh button with its action group in place. I could call `setView()` in `destruction()` before the group is deleted, but that would mix normal behaviour into a test about lifetimes. It would also make the final `TopView` expectation depend on what ran before it. The new test needs no window on screen, because it opens no menu and sends no mouse or key events.

The interesting case is two views with one name. Northwest and Southeast have the same entry text, so the text cannot show which of them is set, and `view()` has to. I therefore set Southeast directly after Northwest, and then once more to try a view that is already set. Top comes last, so that returning to the starting view is tried as well. For each step I compare `view()` with the requested value and `text()` with the text of the menu entry at that place. I do not check which entry is marked as checked, because with a shared name that may be the other entry, and I do not count `geometryChanged` here either.

With an empty `setView()`, the present check still gets `TopView` after `setView(BackView)` and passes. In the new test, the first step expects `int(BackView)`, gets `int(TopView)` and fails. If `setView()` looked views up by their text, `setView(SoutheastView)` could end on `NorthwestView`. The text comparison would still pass then, but the `view()` comparison would fail.

@@ -48,6 +48,7 @@
     void viewButton();
     void viewButtonSaysItsText();
     void destruction();
+    void viewButtonSetByProgram();
 };
 
 void tst_Galleries::items()
@@ -160,5 +161,22 @@
     QCOMPARE(button.view(), int(TopView));
 }
 
+/// With its action group in place, the button follows setView() without any use of the menu.
+void tst_Galleries::viewButtonSetByProgram()
+{
+    ViewButton button;
+    // Southeast comes right after Northwest, which has the same name, so only view() can tell
+    // that the second call did anything. It comes twice, so setting the view that is already set
+    // is tried as well. Top comes last, to go back to the view that a new button has.
+    for (const auto view :
+         {BackView, NorthwestView, SoutheastView, SoutheastView, TopView}) {
+        button.setView(view);
+        QCOMPARE(button.view(), int(view));
+        // The button says what the entry of the menu for that view says.
+        QCOMPARE(button.text(), button.menu()->actions().at(view)->text());
+    }
+    QCOMPARE(button.text(), QString("Top"));
+}
+
 QTEST_MAIN(tst_Galleries)
 #include "tst_galleries.moc"
